Url mishandles paths that end in more than one slash. For "/a/b.txt//" the last path component and the path extension are empty, deleting the extension changes nothing, and appending one to "/a/b//" is silently ignored. The decoded path also still ends in a slash, although the header promises none except for the root. These accessors and edits should treat any run of trailing slashes as they treat a single one, and a path of slashes alone should report "/" as its last component. Edited URLs should keep the trailing slashes they had. Callers choose behaviour by extension, so a doubled slash should not hide it.

The common cause is that trailing slashes are handled one at a time. lastSegment steps back over a single "/" with an if, path() pops a single "/" from the decoded text, and appendingPathExtension sets aside a single "/" in a bool. Each is correct for "/a/b/", but each leaves a slash behind when the path ends in two or more. Url keeps parsed text as it came, so a doubled slash in a stored or downloaded string probably survives into these functions.

For "/a/b//", which is six characters long, lastSegment moves end from 6 to 5. The search back from index 4 then finds the slash at 4, so begin becomes 5 and the range is the empty [5, 5). lastPathComponent therefore returns an empty string, while the header describes the result as the last non-empty segment. If the whole run is skipped, end goes to 4, the search from index 3 finds the slash at 2, and the range is [3, 4), which is "b".

The extension functions suffer in the same way. In deletingPathExtension, "/a/b.txt//" gives an empty segment at [9, 9), so the dot at index 4 lies before the segment, is refused, and the URL comes back unchanged. With the run skipped, the segment is [3, 8), the dot is accepted, and erasing up to end gives "/a/b//". pathExtension probably goes through the same helper and so starts to return "txt". That matters because callers compare the extension with "svg" to decide how to treat an image, and an empty answer sends them down the wrong branch without any error.

appendingPathExtension needs its own correction because it does not use lastSegment. For "/a/b//" it pops one slash, is left with "/a/b/", sees a final "/" and returns *this, so the caller's extension is lost. I want "/a/b.txt//" instead. A bool cannot remember how many slashes were there, so the function has to set aside the run itself as a string and put it back after the extension. The guard for paths with no name stays: "/" and "//" both reduce to "/", an empty path stays empty, and all three still return a copy.

I considered collapsing repeated slashes when the URL is made, which would cure all of these at once. I reject that because Url promises to remember the exact text it was made from, and equality compares that text. A server may also distinguish "/a/b/" from "/a/b//". The slashes should be ignored only while looking for the name, so one small helper that returns where the trailing run begins is enough, and the three places can share it. Its loop stops at index 1, so the root keeps its slash and an empty path gives 0.

That stop has a consequence for lastPathComponent. It currently recognises the root by comparing the encoded path with "/", so "//" misses the test and yields an empty string. After the run is skipped, an empty range in a non-empty path can only mean that the path is slashes alone, because otherwise the character before end belongs to a name. Testing for that covers "/" and "//" together, and an empty path still returns an empty string.

path() works on decoded text, and I leave it so. For "/a/b//" it gives "/a/b/" today and will give "/a/b". An escaped slash at the very end, as in "/a%2F", is already dropped by the present lines, and the header's wording about no trailing "/" agrees with that, so this is not the moment to alter it. lastPathComponent still cuts before decoding, so an escaped slash stays part of the name there.

A test should pin the last component, extension, decoded path and extension removal for "/a/b.txt//", and appending "txt" to "/a/b//". It should also include "//" and the empty path as boundaries, and repeat the single-slash forms to show that they give what they give now. A relative path such as "a//" is worth a case too, since no leading slash is there to find.

@@ -13,15 +13,22 @@
 
 namespace {
 
-    // The encoded path's last segment: [begin, end), ignoring one trailing "/".
+    // Where the path's trailing run of "/" begins, or its size when there is none. A path of
+    // slashes alone keeps the first one, so the root stays "/".
+    size_t endWithoutTrailingSlashes(const std::string& path)
+    {
+        size_t end = path.size();
+        while (end > 1 && path[end - 1] == '/')
+            --end;
+        return end;
+    }
+
+    // The encoded path's last segment: [begin, end), ignoring every trailing "/".
     std::pair<size_t, size_t> lastSegment(const std::string& path)
     {
-        // For "/a/b/" the end moves from 5 to 4 and the search back from index 3 finds the slash
-        // at 2, giving [3, 4), the "b". The root "/" keeps its slash and gives the empty range [1,
-        // 1).
-        size_t end = path.size();
-        if (end > 1 && path[end - 1] == '/')
-            --end;
+        // For "/a/b//" the end moves from 6 to 4 and the search back from index 3 finds the slash
+        // at 2, giving [3, 4), the "b". A path of slashes alone gives the empty range [1, 1).
+        size_t end = endWithoutTrailingSlashes(path);
         size_t slash = path.rfind('/', end ? end - 1 : 0);
         size_t begin = slash == std::string::npos ? 0 : slash + 1;
         if (begin > end)
@@ -87,8 +94,7 @@
 std::string Url::path() const
 {
     std::string decoded = m_components.path();
-    if (decoded.size() > 1 && decoded.back() == '/')
-        decoded.pop_back();
+    decoded.resize(endWithoutTrailingSlashes(decoded));
     return decoded;
 }
 
@@ -100,11 +106,12 @@
 std::string Url::lastPathComponent() const
 {
     const std::string& encoded = percentEncodedPath();
-    if (encoded == "/")
+    auto [begin, end] = lastSegment(encoded);
+    // A non-empty path without a last segment is made of slashes alone: the root, or "//".
+    if (begin == end && !encoded.empty())
         return "/";
     // Because the cut precedes decoding, "/a%2Fb" is one component, "a/b". A segment that does not
     // decode is returned still encoded.
-    auto [begin, end] = lastSegment(encoded);
     std::string segment = encoded.substr(begin, end - begin);
     return percentDecode(segment).value_or(segment);
 }
@@ -141,16 +148,16 @@
 {
     UrlComponents components = m_components;
     std::string path = components.percentEncodedPath();
-    bool trailingSlash = path.size() > 1 && path.back() == '/';
-    if (trailingSlash)
-        path.pop_back();
-    // The trailing slash was set aside so that "/a/b/" plus "txt" becomes "/a/b.txt/". The root
-    // and an empty path have no name to extend.
+    size_t nameEnd = endWithoutTrailingSlashes(path);
+    std::string trailingSlashes = path.substr(nameEnd);
+    path.resize(nameEnd);
+    // The trailing slashes were set aside so that "/a/b/" plus "txt" becomes "/a/b.txt/", and
+    // "/a/b//" becomes "/a/b.txt//". A path of slashes alone and an empty path have no name to
+    // extend.
     if (path.empty() || path.back() == '/' || extension.empty())
         return *this;
     path += "." + percentEncode(extension, UrlAllowed::Path);
-    if (trailingSlash)
-        path += '/';
+    path += trailingSlashes;
     components.setPercentEncodedPath(std::move(path));
     return fromComponents(std::move(components));
 }
@@ -163,7 +170,8 @@
     size_t dot = extensionDot(path, begin, end);
     if (dot == std::string::npos)
         return *this;
-    // Erasing only up to end keeps a trailing slash: "/a/b.txt/" becomes "/a/b/".
+    // Erasing only up to end keeps the trailing slashes: "/a/b.txt/" becomes "/a/b/", and
+    // "/a/b.txt//" becomes "/a/b//".
     path.erase(dot, end - dot);
     components.setPercentEncodedPath(std::move(path));
     return fromComponents(std::move(components));
